Labels that read as one line share one ink, black or white. When one lies on a dark part of the picture and another on a light part, that ink can be almost invisible on one of them, and nothing helps the reader there. Keep the shared ink as it is chosen today, but where it has a contrast below 4.5:1 with the picture under a label's letters, surround those letters with a soft glow of the opposite colour. The glow should go when the contrast suffices again or the label's picture is taken away. A label that already has another graphics effect keeps that effect and gets no glow.

`choose` gives all labels of a line one ink. It takes, for black and for white, the lowest contrast that any visible label of the line would get, and picks the ink whose lowest contrast is higher. That is the best single colour for the line, but nothing checks whether the best is good enough. After the choice, the ink is set on each label and the contrast values are forgotten.

The extreme case shows the gap. Take two labels, one over a picture part of luminance 0.0 and one over a part of luminance 1.0. Black has contrast 1 with the first and 21 with the second, so `onBlack` is 1. White has 21 and 1, so `onWhite` is 1 as well. The comparison `onBlack >= onWhite` picks black, and the first label is black on black.

A milder case is more likely in practice. With luminances 0.1 and 0.5, black has contrasts 3 and 11, so `onBlack` is 3. White has contrasts 7 and about 1.9, so `onWhite` is about 1.9. Black wins, and the label over 0.1 is lettered at 3:1. That is below 4.5:1, which the usual accessibility measure asks for normal-sized text.

A label alone cannot run into this. Its contrasts with black and with white always multiply to 21, so the better one is at least the square root of 21, about 4.58. With 4.5 as the limit, a lone label therefore never gets a glow, and its appearance stays as it is today. Only lines whose labels lie on differing parts of the picture are affected.

One way out would be to let the weak label take the other ink. That defeats the purpose of a line, which is to read as one piece of text in one colour. A grey ink between the two does not help either, because it lowers the contrast on the labels that are fine now. I keep the ink and its selection untouched and give the weak label a surround in the opposite colour. The letters then stand out against the glow, whatever the picture does beneath it.

Qt has what is needed in `QGraphicsDropShadowEffect`: with a zero offset and a small blur radius, the shadow becomes an even glow around the letters. The label owns the effect, so no new member is needed in `LetteringColour`. I derive a small local type `Halo` from it, chiefly so that a label's present effect can be recognised as ours. A widget holds only one graphics effect, and `setGraphicsEffect` deletes the one it replaces, so a label that was given a different effect has to be left alone. Such a label simply gets no glow.

When the glow is no longer wanted, I disable the effect and do not remove it. Removing it deletes the object, which would be dangerous if `choose` were ever reached while the label is being painted through that same effect. A disabled effect leaves the label to draw normally, and it can be enabled again without allocating another one. `setColor` and `setEnabled` do no work when the value is unchanged, so repeated calls to `choose` with the same outcome stay cheap.

In `choose` I have to remember each label's luminance from the first loop, because reading it a second time would repeat the weighted sum over the letters. The values go into a list in the same order as `together`, and the append comes before the `below < 0` check so that the two stay in step. In the second loop a negative value means that the label is hidden or has no letters on a picture, and it gets no glow. A hidden label chooses again when it shows, so it gets its glow then if it needs one.

Taking the picture away needs its own handling. `setPictureUnder` with no picture leaves the colour alone, and `choose` returns at once for a label that has neither a picture nor a line. A glow chosen for the old picture would stay on a label that is hidden at that moment, since `choose` returns at once for a hidden label too. I switch it off in `setPictureUnder` before `choose` runs. A label that has never had a glow is not touched by this, because `setHalo` returns early when there is no effect and no valid colour.

The luminance is measured from the letters as `LetterCoverage` draws them, and that class probably draws the text itself without going through the label's effect. If so, the glow does not feed back into the measurement, but this still has to be checked. `StaticText` calls `asOneLine` and `choose`, and both keep their signatures and their choice of ink, so it needs no change.

A test should put two labels in one line over a picture that is black under one and white under the other. It should check that both palettes hold black, that the label on black has an enabled effect coloured white, and that the one on white has none. It should then give both the same picture part and expect the effect to be disabled, and do the same with the picture taken away. Two more cases matter: a lone label over a mid grey gets no effect, and a label that already has an opacity effect keeps it.

@@ -1,5 +1,6 @@
 #include "platform/LetteringColour.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
 #include <algorithm>
@@ -9,11 +10,46 @@
 
 namespace {
 
+// The least contrast at which letters read well without help, as the usual accessibility
+// measure asks for text of normal size. Black or white always reaches it on a label alone.
+constexpr double enoughContrast = 4.5;
+
+// How far the halo around faint letters reaches, in pixels.
+constexpr double haloRadius = 6;
+
 // The contrast ratio of two relative luminances, as the usual accessibility measure
 // defines it.
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A glow around a label's letters. It has a type of its own so that an effect the label
+// was given elsewhere is told apart from it and left alone.
+class Halo : public QGraphicsDropShadowEffect {
+public:
+    Halo()
+    {
+        setOffset(0, 0);
+        setBlurRadius(haloRadius);
+    }
+};
+
+// Surrounds the label's letters with a halo of the colour; an invalid colour switches the
+// halo off. It is kept for the next time, not deleted: the label may be drawing through it.
+void setHalo(QLabel& label, const QColor& colour)
+{
+    QGraphicsEffect* present = label.graphicsEffect();
+    auto* halo = dynamic_cast<Halo*>(present);
+    if (!halo) {
+        if (present || !colour.isValid())
+            return;
+        halo = new Halo;
+        label.setGraphicsEffect(halo);
+    }
+    if (colour.isValid())
+        halo->setColor(colour);
+    halo->setEnabled(colour.isValid());
 }
 
 } // namespace
@@ -28,6 +64,9 @@
 {
     under = std::move(picture);
     underOrigin = origin;
+    // A halo belongs to the picture it was chosen for.
+    if (!under)
+        setHalo(label, QColor());
     choose();
 }
 
@@ -43,7 +82,8 @@
 // One colour for the labels of a line: the one under which the label that stands out
 // less stands out more (for a label alone, the one that stands out more). Each label
 // counts alike, so a short number beside a long caption is not lost in the caption's
-// letters.
+// letters. Where the labels lie on parts too different for one colour to suit them all,
+// those it stands out too little on get a halo of the other colour.
 void LetteringColour::choose()
 {
     // Most labels lie on no picture and read as no line: they keep their colour.
@@ -52,8 +92,10 @@
     const QList<LetteringColour*> together = line ? *line : QList<LetteringColour*>{this};
     double onBlack = std::numeric_limits<double>::infinity();
     double onWhite = onBlack;
+    QList<double> luminances; // one for each label of together, in its order
     for (LetteringColour* colour : together) {
         const double below = colour->label.isHidden() ? -1 : colour->luminanceUnderLetters();
+        luminances.append(below);
         if (below < 0)
             continue;
         onBlack = std::min(onBlack, contrast(below, 0.0));
@@ -61,9 +103,17 @@
     }
     if (std::isinf(onBlack))
         return;
-    const QColor ink = onBlack >= onWhite ? Qt::black : Qt::white;
-    for (LetteringColour* colour : together)
+    const bool black = onBlack >= onWhite;
+    const QColor ink = black ? Qt::black : Qt::white;
+    const QColor other = black ? Qt::white : Qt::black;
+    const double inkLuminance = black ? 0.0 : 1.0;
+    auto below = luminances.cbegin();
+    for (LetteringColour* colour : together) {
+        const bool faint = *below >= 0 && contrast(*below, inkLuminance) < enoughContrast;
         colour->setInk(ink);
+        setHalo(colour->label, faint ? other : QColor());
+        ++below;
+    }
 }
 
 // Setting a palette costs more than choosing the colour, so only a new colour is set.
